The OAuth2 side of these checks is tested far more thinly than its comments promise. No refused key is an actual oauth2_ setting, the client secret and its command each have one accepted and one refused case, and --login is only tried with the settings file as its argument. Please cover oauth2_ keys as message ids, more file and directory access cases for the client secret and its command, and --login with --config and with --account. Also pin that more than one settings file is a usage error. A regression there should fail a test.

The rules in this test are meant to hold for OAuth2 as well as for passwords, and the comment above the client secret rows says so: the secret and its command "are guarded as the password and its command". The rows below that comment do not carry the claim very far. For the client secret there is a trusted file with mode 0600 and a refused one with mode 0620. For its command there is a trusted 0644 and a refused 0664. I want the tests to back up what the comment says.

The message id list has a similar gap. Its one OAuth key is "oauth_refresh_token", and that name also contains "token". The message key rules refuse any name holding "password", "secret" or "token", and separately every "oauth" key. So this entry would still be refused if the "oauth" rule disappeared altogether, and the entry proves nothing about that rule.

I therefore add "oauth2_device_url" and "OAUTH2_CA_FILE", which contain none of those three words and can only be refused as OAuth keys. The second one is in upper case, so it also covers the comparison without regard to letter case. "oauth2_client_secret" and "OAuth2_Client_Secret_Command" join them because they are the settings the file rows are about. For a regression that lets "oauth2_device_url" through, the present list passes, whereas the new list fails and names the key.

For the client secret, the new rows cover the ways access can differ: root's file in root's directory, a file others can read, a file others can both read and write, a directory others can write, a sticky directory, a file owned by another user and a directory owned by another user. With {0640, kMe} in the private directory, no present row asks anything about the client secret. The new row expects "holds an OAuth2 client secret but can be read by others (mode 0640)", followed by the advice to run chmod 600 on the file.

The command is a different case, because it may be read by others and only a change to it matters. The present 0664 row already shows this: the mode lets the group read and write, yet the message speaks only of writing. I add mode 0646, where the write bit belongs to others instead of the group, and expect the same wording with the new mode in it. A check that looked only at the group bit would pass the present row and fail this one.

The command also gets a directory row with mode 0775. The adjacent "password_command" row expects its directory message to end with the chmod go-w advice for the directory, and the new row expects the same sentence with "oauth2_client_secret_command" in place of the other key. Root's own file and a sticky directory are added as trusted cases, so that a check which became too strict would show up as well.

I leave some combinations out on purpose. When a file and its directory are both open to others, the order in which the problems are reported is not settled by anything I can point to, so I do not pin it. The same goes for a command file with mode 0666, where the wording could reasonably mention reading too. A test that guesses at such details would only get in the way later.

The login test is where the structure has to change. Today it writes a settings file, forks, fills a CommandLine with that file as the one positional argument, and expects Outcome::SettingsError. Afterwards it checks that the process is no longer dumpable and that both core limits are zero. The settings file can also come from --config, and --account can choose a section, but neither is tried. If one of those routes read the file before the process was protected, this test would still pass.

I could copy the test once per route, but the fork, the redirection to /dev/null and the limit handling would be repeated each time. Instead I turn the present body into ExpectLoginEnds, which takes a LoginForm and the expected outcome, and let each test list its forms in a table. That matches how the file access cases are already laid out. The child stays necessary, because a login lowers limits that the test process should not lose for its remaining tests.

The settings file gains a [work] section that holds only a user. With --account set to "work", the login looks for oauth2 keys there, finds none, falls back to [options] and finds none there either, so it must still end in SettingsError. Nothing in the file names a provider, so the login has nothing to contact, and none of these forms should need a network.

The second login test covers command lines that name too many files. RunLogin documents UsageError for more than one argument, and for any argument at all once --config is given. With --config and the same file as an argument, nothing is asked today; the new test expects UsageError. I use that form, two arguments, and two arguments with --account.

For these forms the child exits with 0 as soon as the outcome matches, and it does not look at the dumpable flag or the limits. The protection is promised before the settings are read, and a refused command line gives no reason to read them. Whether RunLogin happens to protect the process first is its own business, and demanding it here would fix an order that nobody promises.

The exit statuses keep their numbers, but the explanation of status 3 has to change. It says the login was "not refused for its settings", which would be wrong for a form that expects a usage error, so it becomes an outcome other than the expected one. Since several forms now share one helper, the helper also puts the form's name in a SCOPED_TRACE; without it, a failure would not say which command line caused it.

The helper uses ASSERT macros, so it has to return void, and a failed assertion ends only the form at hand while the loop goes on to the next. The new struct needs the optional and vector headers. The comment at the top of the file also has to say that the login is checked for each way of naming its settings file tried here, and that it takes just one.

@@ -1,6 +1,7 @@
 // The rules a run is checked against before it trusts a file or a key name: which keys cannot be the
 // message text, and who may read or change a file that holds a secret, runs a command or says which server
-// to believe; and that --login, which comes to hold secrets, keeps them out of core files.
+// to believe; and that --login, which comes to hold secrets, keeps them out of core files whether its
+// settings file is an argument or given with --config, and takes one such file.
 #include "postrix/cli/oauthlogin.h"
 #include "postrix/config/messagekey.h"
 #include "postrix/sys/trustedfile.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/tempdirectory.h"
 
@@ -36,6 +39,10 @@
                                    "bcc",
                                    "attach",
                                    "oauth_refresh_token",
+                                   "oauth2_device_url",
+                                   "OAUTH2_CA_FILE",
+                                   "oauth2_client_secret",
+                                   "OAuth2_Client_Secret_Command",
                                    "client_secret",
                                    "token_command",
                                    "old_password"};
@@ -111,6 +118,30 @@
              " can be written by others (mode 0775), who could replace it; run: chmod go-w " + d},
         // The OAuth2 client's secret and its command are guarded as the password and its command.
         {TrustedFile::ClientSecret, {0600, kMe}, privateDir, ""},
+        {TrustedFile::ClientSecret, {0400, 0}, {0755, 0}, ""},
+        {TrustedFile::ClientSecret, {0600, kMe}, {01777, 0}, ""},
+        {TrustedFile::ClientSecret,
+         {0640, kMe},
+         privateDir,
+         f + " holds an OAuth2 client secret but can be read by others (mode 0640); run: chmod 600 " + f},
+        {TrustedFile::ClientSecret,
+         {0666, kMe},
+         privateDir,
+         f + " holds an OAuth2 client secret but can be read and written by others (mode 0666); run: chmod 600 " + f},
+        {TrustedFile::ClientSecret,
+         {0600, kMe},
+         {0777, kMe},
+         f + " holds an OAuth2 client secret but its directory " + d +
+             " can be written by others (mode 0777), who could replace it; run: chmod go-w " + d},
+        {TrustedFile::ClientSecret,
+         {0600, 1001},
+         privateDir,
+         f + " holds an OAuth2 client secret but belongs to user id 1001, not to you or root; run: chown 1000 " + f},
+        {TrustedFile::ClientSecret,
+         {0600, kMe},
+         {0755, 1001},
+         f + " holds an OAuth2 client secret but its directory " + d +
+             " belongs to user id 1001, not to you or root, who could replace it"},
         {TrustedFile::ClientSecret,
          {0620, kMe},
          privateDir,
@@ -120,6 +151,17 @@
          {0664, kMe},
          privateDir,
          f + " runs \"oauth2_client_secret_command\" but can be written by others (mode 0664); run: chmod go-w " + f},
+        {TrustedFile::ClientSecretCommand,
+         {0646, kMe},
+         privateDir,
+         f + " runs \"oauth2_client_secret_command\" but can be written by others (mode 0646); run: chmod go-w " + f},
+        {TrustedFile::ClientSecretCommand,
+         {0644, kMe},
+         {0775, kMe},
+         f + " runs \"oauth2_client_secret_command\" but its directory " + d +
+             " can be written by others (mode 0775), who could replace it; run: chmod go-w " + d},
+        {TrustedFile::ClientSecretCommand, {0644, 0}, {0755, 0}, ""},
+        {TrustedFile::ClientSecretCommand, {0644, kMe}, {01777, 0}, ""},
         {TrustedFile::ClientKey, {0600, kMe}, privateDir, ""},
         {TrustedFile::ClientKey,
          {0644, kMe},
@@ -157,12 +199,18 @@
     }
 }
 
-// --login comes to hold the client secret and the tokens. Before it reads the settings it must make sure
-// no core file takes them and no other process of the user reads its memory, as a send does. In a child,
-// whose limits it changes; with settings that have nothing to log in to, it stops after reading them.
-TEST(Login, KeepsItsSecretsOutOfCoreFiles) {
-    const testing::TempDirectory temp;
-    const std::string settings = temp.Write("run.ini", "[options]\nserver=mx.example.org\n");
+// One way to write the command line of a login.
+struct LoginForm {
+    const char* name;  // shown when it fails
+    std::optional<std::string> configFile;
+    std::optional<std::string> account;
+    std::vector<std::string> positional;
+};
+
+// Runs the login `form` describes in a child, whose limits it changes, and expects it to end as `expected`
+// says; unless that is a usage error, also that the child's memory was kept private.
+void ExpectLoginEnds(const LoginForm& form, Outcome expected) {
+    SCOPED_TRACE(form.name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -175,8 +223,12 @@
         if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(12);
         CommandLine line;
         line.login = true;
-        line.positional = {settings};
-        if (RunLogin(line) != Outcome::SettingsError) ::_exit(3);
+        line.configFile = form.configFile;
+        line.account = form.account;
+        line.positional = form.positional;
+        if (RunLogin(line) != expected) ::_exit(3);
+        // A command line refused as it stands gives no reason to read a file, so there is no secret to keep.
+        if (expected == Outcome::UsageError) ::_exit(0);
         if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(1);
         if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0) ::_exit(2);
         ::_exit(0);
@@ -184,8 +236,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still dumpable; 2: core files still allowed; 3: not refused for its "
-                                         "settings; 10 and up: the child could not be set up";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still dumpable; 2: core files still allowed; 3: another outcome than "
+                                         "expected; 10 and up: the child could not be set up";
+}
+
+// --login comes to hold the client secret and the tokens. Before it reads the settings it must make sure
+// no core file takes them and no other process of the user reads its memory, as a send does. With settings
+// that have nothing to log in to, in [options] or in the account's section, it stops after reading them.
+TEST(Login, KeepsItsSecretsOutOfCoreFiles) {
+    const testing::TempDirectory temp;
+    const std::string settings = temp.Write("run.ini", "[options]\nserver=mx.example.org\n\n[work]\nuser=me\n");
+    const LoginForm forms[] = {
+        {"argument", std::nullopt, std::nullopt, {settings}},
+        {"--config", settings, std::nullopt, {}},
+        {"--account and argument", std::nullopt, "work", {settings}},
+        {"--account and --config", settings, "work", {}},
+    };
+    for (const LoginForm& form : forms) ExpectLoginEnds(form, Outcome::SettingsError);
+}
+
+// The settings file is the one argument or the one --config names, never both.
+TEST(Login, MoreThanOneSettingsFileIsAUsageError) {
+    const testing::TempDirectory temp;
+    const std::string settings = temp.Write("run.ini", "[options]\nserver=mx.example.org\n");
+    const LoginForm forms[] = {
+        {"two arguments", std::nullopt, std::nullopt, {settings, settings}},
+        {"--account and two arguments", std::nullopt, "work", {settings, settings}},
+        {"--config and argument", settings, std::nullopt, {settings}},
+    };
+    for (const LoginForm& form : forms) ExpectLoginEnds(form, Outcome::UsageError);
 }
 
 }  // namespace
